Templates can include a block when a symbol is defined, but they cannot give an alternative for when it is not. An `$$ELSE` line inside a conditional is treated as ordinary body text, so it either lands in the generated file or vanishes with the block.

Conditionals should accept any number of `$$ELSEIF(NAME)` branches and a final `$$ELSE` that ends its line, and keep just the first branch that applies. Nested conditionals must keep their own branches. Placeholders such as `$$ELSE$$` and conditionals without alternatives must behave as they do today.

`ResolveConditionals` makes a two-way decision once it has the name of an `$$IF`. If `symbols.count(name)` is non-zero, it keeps everything from `bodyStart` to `e`, the position of the matching `$$ENDIF`. Otherwise it calls `rw.Cut(p, e, e, end)`, which keeps nothing. No code there looks inside the body, so a template author has no way to say what should stand in the output when the symbol is missing.

The result is worse than a missing convenience, because the obvious spelling fails without any sign. Take `$$IF(A)\r\nx\r\n$$ELSE\r\ny\r\n$$ENDIF\r\n`. With `A` defined, the present lines keep the whole body and give `x\r\n$$ELSE\r\ny\r\n`, so the marker and both alternatives reach the generated file. With `A` undefined, they give an empty string, and the text meant for exactly that case is lost.

I want the language to have `$$ELSE` and `$$ELSEIF(NAME)`. A negated condition would also cover the simple case, but the author would have to repeat the name in a second block, and a choice among three symbols would need nested negations. It would also be true with an empty map, while the documented contract says that every condition is false there. An else branch fits that contract, since it is simply what remains when every condition is false.

The selection can stay inside the existing shape of the function. `Cut` takes the range to keep as its two middle arguments, so I only have to compute a better range than "the whole body" or "nothing". A new helper, `KeptBranch`, returns that range as a `Branch` with `begin` and `end`, and the call becomes `rw.Cut(p, kept.begin, kept.end, end)`. When no branch applies it returns `{e, e}`, which is exactly the argument pair used today for a false condition.

In the CRLF example the body starts at offset 9, `$$ELSE` is at 12, the text after it starts at 20 and `$$ENDIF` is at 23. With `A` defined, `KeptBranch` returns 9 to 12 and the result is `x\r\n`. With `A` undefined, it returns 20 to 23 and the result is `y\r\n`. Neither result contains the marker or its line end.

A chain works by moving the start of the current branch forward. For `$$IF(A)\n1\n$$ELSEIF(B)\n2\n$$ELSE\n3\n$$ENDIF\n` with only `B` defined, the first branch does not hold, so `body` moves behind `$$ELSEIF(B)\n` and `holds` becomes true. The next marker is `$$ELSE`, and because the current branch holds, the range ends there and the result is `2\n`. The present lines give an empty string for this input. If both `A` and `B` are defined, the first branch wins and the result is `1\n`.

Nesting is the part that is easy to get wrong. A plain search for the first `$$ELSE` before `e` would find the one of an inner conditional and split the outer block in the middle of the inner one. `KeptBranch` therefore counts: `$$IF` raises `depth`, `$$ENDIF` lowers it, and a marker is considered only at depth 0. The markers of an inner block stay in the kept text, and that block is handled when the scan continues from `rw.live()`.

The count starts right after the outer `$$IF` keyword rather than at the start of the body. Up to two bytes after the `)` belong to the directive, so in `$$IF(A)$$IF(B)` the body starts behind the second pair of dollar signs. Counting from there would miss the inner `$$IF` but still see its `$$ENDIF`. The pairing that produces `e` probably counts every `$$IF` after `p`, so starting at the same place keeps both views consistent and keeps `depth` from going below zero. The separate test `at >= body` makes sure that a marker overlapping those consumed bytes is not used.

Compatibility with placeholders decides how strictly the markers are recognised. A project may have a symbol called `ELSE` or `ELSEWHERE`, and `$$ELSE$$` or `$$ELSEWHERE$$` inside a conditional must remain placeholders. I accept `$$ELSE` only when a carriage return or a line feed follows it directly. `$$ELSEIF` must be followed directly by `(`, and its `)` must come before `e`; otherwise it is plain text. The cost is that `$$ELSE` with trailing spaces is not a marker, which I prefer to guessing.

The line ends after the new markers follow the rule of the other directives, because `ReadBranchMark` uses `TailLength` with `e` as the limit. A CR LF is removed whole, and a bare LF is removed without taking the first byte of the next line. The limit also means that an empty last branch, where `$$ELSE\n` is followed immediately by `$$ENDIF`, yields an empty range and cannot eat into the end keyword.

Malformed chains need a defined outcome as well. Once `$$ELSE` is reached without an earlier match, `KeptBranch` returns everything up to `e`, so a second `$$ELSE` or a late `$$ELSEIF(NAME)` at the same level remains in the text as written. If an earlier branch matched, the range has already ended at the first marker after it. This agrees with the general policy that directives which do not fit stay visible in the output.

With an empty map, `ExpandTemplates` still settles every template once, and its comment says that every conditional is false. That wording would now suggest that the whole block goes away, although a final `$$ELSE` branch is kept. I reword the comment and leave the code as it is, since the lookup of each name in an empty map already leads to the right branch.

The extra work is one forward pass over the body of each resolved conditional. The search for `$$` cannot run past `e`, because `$$ENDIF` itself begins with those two characters. Deeply nested blocks are scanned again at each level, but finding the matching end keyword probably has the same cost already. Templates without the new markers get the same ranges as before. Only a template that has `$$ELSE` at a line end or `$$ELSEIF(NAME)` in a conditional sees a different result.

Tests should pin the two-way case with CR LF and with bare LF, and the three-way chain with the first, second and no symbol defined. A nested case such as `$$IF(A)\n$$IF(B)\nb\n$$ELSE\nc\n$$ENDIF\n$$ELSE\nd\n$$ENDIF\n` with only `A` defined must give `c\n`. I would also check that `$$ELSE$$` and `$$ELSEWHERE$$` survive `ResolveConditionals` in a kept body, that a second `$$ELSE` stays in a kept else branch, and that an empty map selects the `$$ELSE` branch.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kIf = "$$IF";
+constexpr std::string_view kElseIf = "$$ELSEIF(";  // with its "(": "$$ELSEIF$$" is a placeholder
+constexpr std::string_view kElse = "$$ELSE";
 constexpr std::string_view kEndIf = "$$ENDIF";
 constexpr std::string_view kBeginLoop = "$$BEGINLOOP";
 constexpr std::string_view kEndLoop = "$$ENDLOOP";
@@ -33,6 +35,11 @@
     return n;
 }
 
+// True when keyword stands in text at position `at`.
+bool StandsAt(const std::string& text, std::size_t at, std::string_view keyword) {
+    return text.compare(at, keyword.size(), keyword) == 0;
+}
+
 // The bytes strictly between positions o and c; empty when c comes first.
 std::string Between(const std::string& text, std::size_t o, std::size_t c) {
     return c > o ? text.substr(o + 1, c - o - 1) : std::string();
@@ -43,6 +50,36 @@
     if (from >= to) return npos;
     const void* hit = std::memchr(text.data() + from, c, to - from);
     return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) : npos;
+}
+
+// A "$$ELSEIF(name)" or "$$ELSE" that starts another branch of a conditional.
+struct BranchMark {
+    std::size_t body = npos;  // first byte of the branch; npos when there is no mark
+    bool isElse = false;
+    std::string name;  // the condition of an "$$ELSEIF"
+};
+
+// Reads the mark at position `at`, all of it before `limit`. "$$ELSE" counts
+// only when its line ends right after it, so that placeholders such as
+// "$$ELSE$$" or "$$ELSEWHERE$$" stay placeholders; "$$ELSEIF(" without a ")"
+// is plain text.
+BranchMark ReadBranchMark(const std::string& text, std::size_t at, std::size_t limit) {
+    BranchMark mark;
+    if (StandsAt(text, at, kElseIf)) {
+        const std::size_t o = at + kElseIf.size() - 1;
+        const std::size_t c = FindBounded(text, ')', o, limit);
+        if (c != npos) {
+            mark.name = Between(text, o, c);
+            mark.body = c + 1 + TailLength(text, c + 1, limit);
+        }
+    } else if (StandsAt(text, at, kElse)) {
+        const std::size_t after = at + kElse.size();
+        if (after < limit && (text[after] == '\r' || text[after] == '\n')) {
+            mark.isElse = true;
+            mark.body = after + TailLength(text, after, limit);
+        }
+    }
+    return mark;
 }
 
 // The text being rewritten in place, front to back. Bytes before `w` are
@@ -122,6 +159,44 @@
     bool changed = false;
 };
 
+// The bytes [begin, end) of a conditional that stay in the text.
+struct Branch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Chooses the branch to keep of the conditional whose "$$IF" is at p and
+// whose "$$ENDIF" is at e: the first one whose condition holds, else the one
+// after "$$ELSE", else nothing. `body` is where the first branch starts and
+// `holds` tells whether its condition is true. Marks of nested conditionals
+// are passed over. Whatever follows "$$ELSE" belongs to it, so a further mark
+// there stays as written.
+Branch KeptBranch(const std::string& text, std::size_t p, std::size_t body, std::size_t e, bool holds,
+                  const SymbolMap& symbols) {
+    // Counted from the "$$IF" on, not from the body: the bytes removed after
+    // the ")" may be the start of a nested keyword.
+    std::size_t depth = 0;
+    std::size_t from = p + kIf.size();
+    for (;;) {
+        const std::size_t at = text.find("$$", from);
+        if (at >= e) break;
+        from = at + 1;
+        if (StandsAt(text, at, kIf)) {
+            ++depth;
+        } else if (StandsAt(text, at, kEndIf)) {
+            --depth;
+        } else if (depth == 0 && at >= body) {
+            const BranchMark mark = ReadBranchMark(text, at, e);
+            if (mark.body == npos) continue;
+            if (holds) return {body, at};
+            if (mark.isElse) return {mark.body, e};
+            body = mark.body;
+            holds = symbols.count(mark.name) != 0;
+        }
+    }
+    return {holds ? body : e, e};
+}
+
 // Loop-local names of a body: the texts between successive pairs of "$$"
 // markers, each kept once.
 std::vector<std::string> LoopLocalNames(const std::string& body) {
@@ -337,12 +412,9 @@
         const std::string name = Between(t, o, c);
         const std::size_t end = e + kEndIf.size() + TailLength(t, e + kEndIf.size(), t.size());
         rw.Commit(std::max(rw.live(), p >= kIf.size() - 1 ? p - (kIf.size() - 1) : 0));
-        if (symbols.count(name)) {
-            const std::size_t bodyStart = c + 1 + TailLength(t, c + 1, e);
-            rw.Cut(p, bodyStart, e, end);
-        } else {
-            rw.Cut(p, e, e, end);
-        }
+        const std::size_t bodyStart = c + 1 + TailLength(t, c + 1, e);
+        const Branch kept = KeptBranch(t, p, bodyStart, e, symbols.count(name) != 0, symbols);
+        rw.Cut(p, kept.begin, kept.end, end);
         from = rw.live();
     }
     return rw.Changed();
@@ -439,7 +511,8 @@
     };
 
     // With no symbol at all the directives are still resolved once: every
-    // conditional is false and every loop disappears.
+    // condition is false, so a conditional keeps its "$$ELSE" branch or
+    // nothing, and every loop disappears.
     if (symbols.empty())
         for (std::size_t i = 0; i < count; ++i) settle(i);
 
